The start-up hint test ends at the first missing item, so one run never shows how many are gone, and a missing menu item is reported under its button's name. Within each of its two lists, it should name every missing item, and reject hints that are only white space.

Both loops use a fatal assertion for existence. In the loop over tagsItems, ASSERT_NE returns from the test body as soon as form.action(name) is null, so the remaining names are not looked up. The loop over copies does the same with ASSERT_TRUE(button && item), and its message is always pair[0], even when the menu item pair[1] is the one that is null. Both loops also accept any tip for which isEmpty() is false, so a tip made of blanks counts as a hint, although the user would see nothing.

I make the existence checks non-fatal and skip to the next entry when a pointer is null, which keeps the later dereferences safe. In the pair loop I check the two pointers separately, so each failure carries its own name. A shared helper returning an assertion result would also work, but for two short loops it costs more lines than it saves. The hint checks apply trimmed() before isEmpty(), which is strictly stronger than the present condition. The comparison between button and menu item stays on the raw tips, so a difference in outer blanks still fails.

Removing the fatal check has one consequence. The exact-text checks after the first loop call statusTip() directly on form.action("TagsBreakAndNewline") and form.action("TagsListsMENU"), and a null there would crash the test. I therefore put a fatal assertion on those two actions before the texts are compared. If either is missing, the test still stops there, but only after the whole first list has been reported.

Suppose FileSaveBtn exists, but FileSave and EditPaste do not. Today the pair loop fails once with the message FileSaveBtn and ends. With the new checks it reports FileSave, continues, and reports EditPaste as well. For a tip of two blanks, isEmpty() gives false and the present check passes, while trimmed().isEmpty() gives true and the new check fails. The hints set at start-up are probably all visible text, so the stricter condition should hold for the program as it is.

@@ -38,10 +38,14 @@
   };
   for (const char* name : tagsItems) {
     const QAction* item = form.action(name);
-    ASSERT_NE(item, nullptr) << name;
-    // Each listed action exists and has some hint; two are then checked for exact text.
-    EXPECT_FALSE(item->statusTip().isEmpty()) << name;
+    // Each listed action exists and has a visible hint; a missing one does not hide the next.
+    EXPECT_NE(item, nullptr) << name;
+    if (!item)
+      continue;
+    EXPECT_FALSE(item->statusTip().trimmed().isEmpty()) << name;
   }
+  // Two are then checked for exact text, which needs both items.
+  ASSERT_TRUE(form.action("TagsBreakAndNewline") && form.action("TagsListsMENU"));
   EXPECT_EQ(form.action("TagsBreakAndNewline")->statusTip(),
             QStringLiteral("Forcibly break (end) the current line of text."));
   EXPECT_EQ(form.action("TagsListsMENU")->statusTip(),
@@ -57,9 +61,12 @@
   for (const auto& pair : copies) {
     const QAction* button = form.action(pair[0]);
     const QAction* item = form.action(pair[1]);
-    ASSERT_TRUE(button && item) << pair[0];
-    // The menu item's hint must be non-empty, so two empty hints cannot pass the comparison below.
-    EXPECT_FALSE(item->statusTip().isEmpty()) << pair[1];
+    EXPECT_NE(button, nullptr) << pair[0];
+    EXPECT_NE(item, nullptr) << pair[1];
+    if (!button || !item)
+      continue;
+    // The menu item's hint must be visible text, so two blank hints cannot pass unnoticed.
+    EXPECT_FALSE(item->statusTip().trimmed().isEmpty()) << pair[1];
     EXPECT_EQ(button->statusTip(), item->statusTip()) << pair[0];
   }
 }
